Two medal table tests, the group with a disqualified player and the competition with a consolation sheet, check only how many medals are given. A wrong mix of gold, silver and bronze with the right total passes. They should also pin how many medals of each kind are given.

MedalsIn asks MedalOf for each of the first 160 members and counts every result that is not negative, so the kind is lost as soon as the medal is counted. In the group with a disqualified player the test expects -1 for that player and a total of 2. For the consolation competition it expects a total of 3, while the comment above that check promises gold, silver and the third place's winner. The comment states more than the check verifies.

Two examples show the gap. If the ranker gave the consolation competition one gold and two silvers, MedalsIn would return 3 and the test would pass; compared by kind, the counts are {1, 2, 0} against the expected {1, 1, 1}, and the test fails. If the two remaining players of the group got silver and bronze, the total would still be 2, but {0, 1, 1} does not match {1, 1, 0}. The second mistake is a plausible one, because it is what happens when the medals start one place too low.

I want the counts per kind as one vector in the order gold, silver, bronze. The alternative is a kind parameter on MedalsIn, but then each competition needs three separate checks, and a failure shows only one number at a time. With a single comparison, the failure message prints all three counts together. MedalsIn stays for the checks where the total is enough, such as the zeros for the open and the not valid competition. It now sums the vector, so the limit of 160 members remains in one place. The index goes through at(), so an unknown kind throws instead of writing past the end.

Both new expectations imply the old totals, since {1, 1, 0} sums to 2 and {1, 1, 1} to 3, so nothing is loosened. The expected gold and silver in the group follow from the two remaining players standing on different places, with the disqualified player's medal not handed on. A pair's medal still counts once per player, so the comment about pairs has to move along with the loop.

@@ -55,13 +55,21 @@
     MedalRecord r;
     return ranker_->Medalist().GetMedal(gara, player, &r) ? r.kind : -1;
   }
-  // Counts the medal holders among the first 160 members of the database. Medals of a pair are
-  // held by its players, so a winning pair would count as two here. A player with a higher index
-  // would be missed.
+  // Counts the holders of gold, silver and bronze, in this order, among the first 160 members of
+  // the database. Medals of a pair are held by its players, so a winning pair would count as two
+  // here. A player with a higher index would be missed.
+  std::vector<int> MedalsByKind(const CGara* gara) const {
+    std::vector<int> counts(3, 0);
+    for (int i = 0; i < 160; ++i) {
+      const int kind = MedalOf(gara, doc_->GetDatabase()->MemberAt(i));
+      if (kind >= 0) ++counts.at(static_cast<size_t>(kind));
+    }
+    return counts;
+  }
+  // The same holders, all kinds together.
   int MedalsIn(const CGara* gara) const {
-    int n = 0;
-    for (int i = 0; i < 160; ++i) n += MedalOf(gara, doc_->GetDatabase()->MemberAt(i)) >= 0;
-    return n;
+    const std::vector<int> counts = MedalsByKind(gara);
+    return counts[0] + counts[1] + counts[2];
   }
   std::string ClubName(const CMember* m) const {
     return doc_->GetClubs()->GetClubName(m->GetClubId());
@@ -252,8 +260,8 @@
   Rank();
   EXPECT_EQ(MedalOf(gara, disqualified), -1);
   // The three players fill three medal places, but the disqualified one's is not handed on, so two
-  // medals are left.
-  EXPECT_EQ(MedalsIn(gara), 2);
+  // medals are left: the gold and the silver.
+  EXPECT_EQ(MedalsByKind(gara), (std::vector<int>{1, 1, 0}));
 }
 
 struct MedalKnockoutCase {
@@ -345,7 +353,7 @@
   EXPECT_EQ(MedalsIn(open), 0);
   EXPECT_EQ(MedalsIn(notValid), 0);
   // The consolation sheet gives nothing: gold, silver and the third place's winner.
-  EXPECT_EQ(MedalsIn(consolation), 3);
+  EXPECT_EQ(MedalsByKind(consolation), (std::vector<int>{1, 1, 1}));
 
   // The Top 4's last stage decides its medals.
   CTournament* t = top4->GetTournament();
